When a few card files come or go, the overview model announces each row while its cached sort ranks still describe the old rows, and a removed row is also announced with an outdated file name lookup. A view sorted by a column can then compare wrong ranks or read past their end. Replacing or adding a single card also discards the ranks of every column, so the next sort ranks the whole list again. Lookup and ranks should match the rows at each announcement, and single-row changes should keep the ranks already worked out.

The model keeps two things derived from `cards_`: the row index `rowByFile_` and the cached ranks in `ranks_`. The comment at the top of the source says that every change to `cards_` must be followed by a fresh index and forgotten ranks. What it leaves open is when that has to happen, and `followRowByRow` gets the moment wrong.

In the removal loop, `cards_.removeAt(row)` is followed directly by `endRemoveRows()`. The index is rebuilt only after the loop, and the ranks are forgotten only at the very end of the function. Anything that reacts to `rowsRemoved` and calls `rowOf` therefore gets row numbers from before the removal. The insert loop does rebuild the index before `endInsertRows()`, but it too leaves the ranks alone until all rows are in.

The stale ranks are the more serious half. The sort filter reads `sortRanks(left.column())` when it compares rows, and a sorting proxy places new rows while it handles `rowsInserted`. If the sorted column is cached at that moment, `sortRanks` returns the kept vector, which still has one entry per old row. Every row after the new one then reads its neighbour's rank, and the last row reads past the end of the vector.

A small example shows it. Take the rows a.krt, c.krt and d.krt with a key "Rok" holding 1990, 1985 and nothing. Counting ranks from 0, the cached vector is {1, 0, -1}. When the list becomes a, b, c, d, the present code puts b.krt in at row 1 and sends `endInsertRows()` with four cards and three ranks. Row 1, the new empty card, gets 0, which belongs to c.krt, and row 3 has no entry at all. With the vector kept in step it is {1, -1, 0, -1} before the signal goes out.

The obvious cure is to call `forgetRanks()` before each `endInsertRows()` and `endRemoveRows()`. That is correct, but it is expensive. A sorted view would ask for the ranks again after every single row, and each request would rank the whole column afresh. `MostRowChanges` allows 64 such steps before a reset takes over, and the helpers in `overviewrows` are written with a hundred thousand cards in mind. I would be trading a wrong answer for a long stall.

`updateCard` already pays that price in a milder form. It calls `forgetRanks()` unconditionally, because any cell may differ. Yet a replaced card often differs in one or two cells, and the ranks of the other columns are still right. Saving one card in a sorted overview therefore makes the next comparison rank the whole column again, even if the sorted cell has not changed.

So I want to carry the ranks through a one-row change instead of dropping them. Two operations are enough. A row can give up its rank: it gets -1, and if no other row shares the old rank, the higher ranks move down by one. A row can also take a rank by its text: an empty text leaves it at -1, a text equal to a ranked one shares that rank, and any other text takes the rank of the next greater text while that rank and the higher ones move up by one.

To find the place I collect one row for each rank in use and run `std::lower_bound` over them. That needs a pass over plain integers and a handful of collator sort keys, not one key per card. I compare `QCollatorSortKey` values from `overviewrows::czechCollator()` instead of calling the collator's own string comparison, because the ranks come from the same kind of keys. This way, equal and unequal mean the same thing in both places.

The name column is the reason why I cannot stop at inserting -1. A card that `followRowByRow` adds has an empty table, so its key columns are empty, but its name is not. Suppose the names a, c and d hold {0, 1, 2}. Putting b in at row 1 first gives {0, -1, 1, 2}. The search then finds c as the next greater name with rank 1, the ranks from 1 up move to 2 and 3, and the result is {0, 1, 2, 3}.

For a replaced card, I keep the old card for a moment and compare texts only in the columns that have cached ranks. The name column can be skipped, because the row was found by its file name and that name does not change. If c.krt goes from 1985 to 1990 in the first example, {1, 0, -1} becomes {0, -1, -1} when the rank is given up, and then {0, 0, -1} because 1990 equals the value in a.krt. All of this happens before `cardReplaced` and `dataChanged` are emitted. A new key poses no problem: `addNewKeys` runs first, and if a listener ranks the new column right then, the comparison with the old card's empty text catches it.

Closing the gap when a rank falls vacant is not needed for sorting, since only the order counts there. I do it so that the numbers also match a fresh ranking, assuming that `ranksOf` numbers distinct texts consecutively, which it probably does. If it leaves gaps, the search still works, because ranks without a row are dropped before it starts, and the order stays right.

The index can be carried along just as easily. After a removal, the entry of the file goes and every row number above it falls by one. On an insertion, the numbers from the new place on rise by one and the new entry is added. This is still linear, but it changes integers in place and does not build a hash of all names for each row. The rebuilds inside `followRowByRow` then have no purpose. `rebuildRowIndex` and `forgetRanks` remain for the changes that replace the whole list, where starting afresh is the right choice.

The signals stay as they are: one row at a time, removals from the last row backwards, and insertions after the card listed before. I deliberately do not merge neighbouring rows into ranges, although that would save signals, because listeners may count on single rows and the consistency problem does not need it. The helpers can be free functions in the anonymous namespace, since `cellText` is public and the hashes can be passed by reference. The class declaration therefore needs no change.

A test should connect to `rowsInserted` and `rowsRemoved`, cache the ranks of a key column and of the name column beforehand, and check inside the slot that `sortRanks` has `rowCount()` entries and that `rowOf` agrees with `fileNames()`. A second test should compare the kept ranks with those of a new model given the same cards. It should do so after a replacement that empties a cell, one that makes two cells equal, one that splits a shared rank, and after a card is appended. Comparing the order as well as the numbers would also check my assumption about `ranksOf`.

@@ -2,9 +2,10 @@
  * Serves the overview's cards as a flat table model. cards_ holds one card per row, keys_ gives
  * the key shown in each column after the name column, and rowByFile_ maps each file name to its
  * row. ranks_ caches sort ranks per column. setCards and setPreparedCards replace everything in
- * one reset, while updateCard and followCardList change rows one at a time. Every change to cards_
- * must be followed by a fresh row index and forgotten ranks, because rowOf and sortRanks rely on
- * both.
+ * one reset, while updateCard and followCardList change rows one at a time. rowOf and sortRanks
+ * rely on the row index and the ranks, and views call them while they handle a signal. So both
+ * must match cards_ before the signal that ends a change: a reset works the index out afresh and
+ * forgets the ranks, and a change of one row carries both along.
  */
 #include "core/OverviewModel.h"
 
@@ -12,6 +13,7 @@
 #include "storage/CardFileNames.h"
 
 #include <QCollator>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,83 @@
     if (equals < 0)
         return {line, QString()};
     return {line.left(equals), line.mid(equals + 1)};
+}
+
+// Moves the index entries of row first and all rows after it by step.
+void shiftRowIndex(QHash<QString, int>& rowByFile, int first, int step) {
+    for (int& row : rowByFile) {
+        if (row >= first)
+            row += step;
+    }
+}
+
+// Takes the rank of row away, leaving -1. When no other row shares that rank, the higher ranks
+// close the gap: {2, 0, 1} without the rank of row 1 gives {1, -1, 0}.
+void leaveRank(std::vector<int>& ranks, int row) {
+    const int left = std::exchange(ranks[row], -1);
+    if (left < 0 || std::find(ranks.cbegin(), ranks.cend(), left) != ranks.cend())
+        return;
+    for (int& rank : ranks) {
+        if (rank > left)
+            --rank;
+    }
+}
+
+// Ranks the cell of row, whose rank must be -1, among the ranked cells of column. An empty cell
+// keeps -1, and a cell equal to a ranked one shares its rank. Any other cell takes the rank of the
+// next greater cell, and that rank and the higher ones move up by one.
+void enterRank(const OverviewModel& model, int column, int row, std::vector<int>& ranks) {
+    const QString text = model.cellText(row, column);
+    if (text.isEmpty())
+        return;
+    // One row for each rank in use, the lowest rank first, so that a binary search needs sort
+    // keys for a few cells only.
+    const int highest = *std::max_element(ranks.cbegin(), ranks.cend());
+    std::vector<int> rowOfRank(size_t(highest + 1), -1);
+    for (size_t other = 0; other < ranks.size(); ++other) {
+        if (ranks[other] >= 0)
+            rowOfRank[ranks[other]] = int(other);
+    }
+    rowOfRank.erase(std::remove(rowOfRank.begin(), rowOfRank.end(), -1), rowOfRank.end());
+
+    const QCollator collator = overviewrows::czechCollator();
+    const QCollatorSortKey sortKey = collator.sortKey(text);
+    const auto compared = [&](int other) {
+        return collator.sortKey(model.cellText(other, column)).compare(sortKey);
+    };
+    const auto next =
+        std::lower_bound(rowOfRank.cbegin(), rowOfRank.cend(), 0,
+                         [&](int other, int equal) { return compared(other) < equal; });
+    if (next == rowOfRank.cend()) {
+        ranks[row] = highest + 1;
+        return;
+    }
+    const int rank = ranks[*next];
+    if (compared(*next) != 0) {
+        for (int& other : ranks) {
+            if (other >= rank)
+                ++other;
+        }
+    }
+    ranks[row] = rank;
+}
+
+// Carries the ranks of every cached column along when row has just been put into the model.
+void insertRankedRow(const OverviewModel& model, int row,
+                     QHash<int, std::vector<int>>& ranksByColumn) {
+    for (auto ranked = ranksByColumn.begin(); ranked != ranksByColumn.end(); ++ranked) {
+        std::vector<int>& ranks = ranked.value();
+        ranks.insert(ranks.begin() + row, -1);
+        enterRank(model, ranked.key(), row, ranks);
+    }
+}
+
+// The same for a row that has just been taken out.
+void removeRankedRow(int row, QHash<int, std::vector<int>>& ranksByColumn) {
+    for (std::vector<int>& ranks : ranksByColumn) {
+        leaveRank(ranks, row);
+        ranks.erase(ranks.begin() + row);
+    }
 }
 
 } // namespace
@@ -100,10 +179,8 @@
 }
 
 void OverviewModel::updateCard(const OverviewCard& card) {
-    // New columns are inserted, with their signals, before the row changes. Ranks are dropped
-    // because any cell may differ.
+    // New columns are inserted, with their signals, before the row changes.
     addNewKeys(card);
-    forgetRanks();
     const int row = rowOf(card.fileName);
     if (row < 0) {
         // A file without a row is appended, so its index entry is added directly instead of
@@ -111,10 +188,21 @@
         beginInsertRows({}, int(cards_.size()), int(cards_.size()));
         cards_.append(card);
         rowByFile_.insert(card.fileName, int(cards_.size()) - 1);
+        insertRankedRow(*this, int(cards_.size()) - 1, ranks_);
         endInsertRows();
         return;
     }
+    const OverviewCard old = cards_[row];
     cards_[row] = card;
+    // Only a cell whose text differs needs a new rank. The name column keeps its text, because the
+    // row was found by its file name.
+    for (auto ranked = ranks_.begin(); ranked != ranks_.end(); ++ranked) {
+        const int column = ranked.key();
+        if (column == NameColumn || old.value(keys_[column - 1]) == cellText(row, column))
+            continue;
+        leaveRank(ranked.value(), row);
+        enterRank(*this, column, row, ranked.value());
+    }
     emit cardReplaced(row);
     // The range covers every column, including any that addNewKeys just added.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -159,6 +247,8 @@
     endResetModel();
 }
 
+// Each step brings the row index and the ranks in line with cards_ before its closing signal,
+// because a sorted view asks for both while it handles that signal.
 void OverviewModel::followRowByRow(const QStringList& fileNames, const QSet<QString>& listed) {
     // Rows are removed from the last one backwards, so the rows still to be checked keep their
     // indexes.
@@ -166,11 +256,12 @@
         if (listed.contains(cards_[row].fileName))
             continue;
         beginRemoveRows({}, row, row);
+        rowByFile_.remove(cards_[row].fileName);
         cards_.removeAt(row);
+        shiftRowIndex(rowByFile_, row + 1, -1);
+        removeRankedRow(row, ranks_);
         endRemoveRows();
     }
-    // Rebuilt here so that rowOf in the insert loop sees the rows left after removal.
-    rebuildRowIndex();
     // A new card file goes after the card listed before it.
     int previousRow = -1;
     for (const QString& fileName : fileNames) {
@@ -186,14 +277,14 @@
         OverviewCard card;
         card.fileName = fileName;
         cards_.insert(place, card);
-        // Every row after place has shifted, so later rowOf calls need the index rebuilt after
-        // each insert.
-        rebuildRowIndex();
+        // The rows from place on have moved down by one, so their entries move before the new
+        // card gets its own.
+        shiftRowIndex(rowByFile_, place, 1);
+        rowByFile_.insert(fileName, place);
+        insertRankedRow(*this, place, ranks_);
         endInsertRows();
         previousRow = place;
     }
-    rebuildRowIndex();
-    forgetRanks();
 }
 
 QStringList OverviewModel::fileNames() const {
@@ -225,7 +316,8 @@
     return key < 0 ? -1 : int(key) + 1;
 }
 
-// Ranks are cached in the mutable ranks_. Empty cells get no sort key, and ranksOf gives them -1.
+// Ranks are cached in the mutable ranks_, and changes of one row keep the cached ones up to date.
+// Empty cells get no sort key, and ranksOf gives them -1.
 const std::vector<int>& OverviewModel::sortRanks(int column) const {
     const auto kept = ranks_.constFind(column);
     if (kept != ranks_.cend())
@@ -286,7 +378,8 @@
     overviewrows::freeElsewhere(std::exchange(rowByFile_, overviewrows::rowIndex(cards_)));
 }
 
-// Called after every change to cards_, since the ranks describe the old rows.
+// Called when the whole of cards_ is replaced, since the ranks describe the old rows. Changes of
+// one row carry the ranks along instead.
 void OverviewModel::forgetRanks() {
     ranks_.clear();
 }
